The tests for the try macro leave two of its uses unchecked: steps that return no value, and values that can only be moved. They also look just at the headline of an error that is passed on, so a lost cause would go unnoticed. Please cover both uses, and check that a failed step stops the ones after it and that its error arrives with its causes.

`TESSALY_TRY` is documented in two forms: one yields a value, and the other is a bare statement for a `Result<void>`. The check just before the `ResultCompare` test compares `sum(true).error().display_text()` with "no". That pins down an error passed on by a function whose result is used as a value, but only through its own text. Neither the statement form nor a move-only value has a test, although the macro ends in `*std::move(tessaly_try_result_)`, which has to work for both.

The weakness is easy to see with an error that has causes. If the macro rebuilt the error from its display text, `sum(true)` would still give "no" and the present check would still pass. In the new test the failing step returns "step", caused by an IO error, which is in turn caused by "T". I compare `error_chain_text`, which must be "step: IO error: T". An error rebuilt from its headline would give just "step" and fail. Comparing the whole chain is better than adding a second check on the headline, because it covers every link at once.

For the statement form, the text alone is not enough, because the point of the macro is that later statements do not run. A counter raised at the start of each step shows this directly. `run(false)` performs three steps and succeeds, so `steps` is 3. `run(true)` performs the first step, fails in the second and must return there, so `steps` is 2. A macro that evaluated its argument twice would also show up, since the counter would then be too high. I reset the counter between the two runs so that each expected number can be read on its own, and I keep the failed result in a variable so that the later checks do not run the steps again.

For values that can only be moved, `std::unique_ptr<int>` is the simplest choice. This is mostly a compile-time check: if the macro ended in `*tessaly_try_result_` without the move, the test would not build, because a `std::unique_ptr` cannot be copied. An `int` cannot reveal that, since copying and moving it are the same. The runtime check adds that the pointer still owns its object after the macro's local result is gone: `make` yields 20, `take` reads it through `held` and returns 21. A custom type that counts copies would also work, but it needs more code and says no more here.

I keep these as two separate tests, so that a failure names the use that broke. `std::unique_ptr` and `std::make_unique` need `<memory>`. The error header already includes it, but I include it directly because the test now uses it by name. The program itself needs no change, since the macro's definition already supports both uses.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 namespace tessaly {
@@ -247,6 +248,41 @@
   EXPECT_EQ(sum(true).error().display_text(), "no");
 }
 
+TEST(ErrorTry, StepsWithoutAValueStopAtTheFirstFailure) {
+  // Counts the steps that were started, so a step that runs after a failure shows up.
+  int steps = 0;
+  auto step = [&](bool fail) -> Result<void> {
+    ++steps;
+    if (fail) return std::unexpected(Error::whatever("step", Error::io(IoError::other("T"))));
+    return {};
+  };
+  auto run = [&](bool fail) -> Result<void> {
+    TESSALY_TRY(step(false));
+    TESSALY_TRY(step(fail));
+    TESSALY_TRY(step(false));
+    return {};
+  };
+  EXPECT_TRUE(run(false).has_value());
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  const Result<void> failed = run(true);
+  EXPECT_EQ(steps, 2);
+  ASSERT_FALSE(failed.has_value());
+  // The whole chain arrives, not just the headline.
+  EXPECT_EQ(error_chain_text(failed.error()), "step: IO error: T");
+}
+
+TEST(ErrorTry, MovesTheValueOut) {
+  // A `unique_ptr` cannot be copied, so this compiles only while the macro moves the value out.
+  auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(20); };
+  auto take = [&]() -> Result<int> {
+    const std::unique_ptr<int> held = TESSALY_TRY(make());
+    return *held + 1;
+  };
+  EXPECT_EQ(take().value(), 21);
+}
+
 TEST(ResultCompare, ResultsOfOneTypeCompareByStateThenContent) {
   using Failed = Result<int, std::string>;
   const Failed no = std::unexpected(std::string("no"));
